The four expectations in FailuresNameWhatIsMissing each wrap the same IGreeter creation in their own lambda, so the class id and the expected text are hard to pick out. Make each expectation state just those two, with every stage and expected fragment still checked.

errorOf accepts any std::function<void()>, runs it and returns the description of the Error it throws. That generality goes unused in FailuresNameWhatIsMissing: all four arguments are a lambda whose whole body is component::create<IGreeter> on a class id. Only the id varies, kGreeterClassId for the first three stages and kSilentClassId for the last. The repeated wrapper hides the two facts that matter in each expectation, and it pushes two of them onto a second line.

I prefer to move the creation call into the helper and pass it the class id. The name then has to say what is attempted, so creationError fits better than errorOf, and the comment has to describe the creation instead of fn. A table of rows would be the other way to shorten the test, but the stages depend on different setup: two write a registry entry by hand, and the last calls registerServer. A table would need callbacks for that setup, which brings the lambdas back. I also leave the EXPECT_NE and find in the test, so that a failure is still reported at the line of the stage that broke.

The helper takes a const std::string&, which matches the component::create overload that parses a textual id, and both constants are const char* values that convert to it. The creation stays inside the try block, so an Error from parsing the id is caught just as one from loading the library is. Other exceptions still pass through.

With the entry for nowhere.so written, the present lambda and the new call both yield a description containing "nowhere.so", so find returns a position and the expectation holds. If creation wrongly succeeded, both forms would return "", find would return std::string::npos and EXPECT_NE would fail. The test needs no new case, because its four stages already exercise the helper, and their order and fragments stay the same. Only the expression text that a failing expectation prints becomes shorter.

@@ -97,12 +97,12 @@
     std::string registry_, saved_;
 };
 
-// Runs fn and returns the description of the Error it throws, or an empty string when it throws
-// nothing. Searching that empty string finds no fragment, so a call that wrongly succeeds fails
-// the test too. Other exceptions pass through.
-std::string errorOf(const std::function<void()>& fn) {
+// Creates the class as an IGreeter and returns the description of the Error this throws, or an
+// empty string when it throws nothing. Searching that empty string finds no fragment, so a
+// creation that wrongly succeeds fails the test too. Other exceptions pass through.
+std::string creationError(const std::string& classId) {
     try {
-        fn();
+        component::create<IGreeter>(classId);
     } catch (const Error& e) {
         return e.description;
     }
@@ -134,23 +134,21 @@
 // entry, a library that is not there, a library without the entry points, and a class without the
 // requested interface.
 TEST_F(RuntimeTest, FailuresNameWhatIsMissing) {
-    EXPECT_NE(errorOf([] { component::create<IGreeter>(kGreeterClassId); }).find("Class not registered"),
-              std::string::npos);
+    EXPECT_NE(creationError(kGreeterClassId).find("Class not registered"), std::string::npos);
 
     component::Registry registry;
     registry.add({ClassId::fromString(kGreeterClassId), (dir_ / "nowhere.so").string(), "test.Greeter"});
     registry.write(registry_);
-    EXPECT_NE(errorOf([] { component::create<IGreeter>(kGreeterClassId); }).find("nowhere.so"), std::string::npos);
+    EXPECT_NE(creationError(kGreeterClassId).find("nowhere.so"), std::string::npos);
 
     // Same class id as the entry above, so this library must take the place of nowhere.so for the
     // next error to be about entry points.
     registry.add({ClassId::fromString(kGreeterClassId), TEST_EMPTY, "test.Greeter"});
     registry.write(registry_);
-    EXPECT_NE(errorOf([] { component::create<IGreeter>(kGreeterClassId); }).find("entry point"), std::string::npos);
+    EXPECT_NE(creationError(kGreeterClassId).find("entry point"), std::string::npos);
 
     component::registerServer(TEST_SERVER, registry_);
-    EXPECT_NE(errorOf([] { component::create<IGreeter>(kSilentClassId); }).find("does not support the interface"),
-              std::string::npos);
+    EXPECT_NE(creationError(kSilentClassId).find("does not support the interface"), std::string::npos);
 }
 
 TEST_F(RuntimeTest, ToolRegistersAndLists) {
